The cursor loupe enlarges the picture and prints the cursor position in board millimetres, but nothing in the panel tells how large the enlarged details are. To judge a trace width or a gap, the user has to move the cursor and subtract two readings. On a calibrated layer the magnifier should carry a millimetre scale along its bottom and left edges, counted from the crosshair, with round divisions and a text line giving their size in both languages. It has to stay right when the calibration differs by direction. Uncalibrated layers keep today's panel.

The magnifier shows a square of 60 layer pixels in 240 widget pixels, so each layer pixel is enlarged four times. Around the picture, `drawCursorLoupe` draws a plain frame with `painter.drawRect(magnifier)` and then a cross at `magnifier.center()`. Neither of them carries a measure. The text below gives the board position of the cursor, which is a point and not a length.

The loupe is where a user looks closely at copper, and the obvious question there is how wide something is. Today the answer takes two cursor positions and a subtraction by hand. The layer already knows its calibration, so the panel can give a scale directly. I want ticks beside the magnifier, because then a width can be estimated without moving the cursor.

I put the ticks outside the frame and not on the picture. Lines over the magnified pixels would hide the very edges the user is judging. The panel has room: the magnifier starts 18 pixels from the panel's left side, and 6 pixels lie between its bottom at 270 and the text at 276. Ordinary ticks are 3 pixels long and the one opposite the crosshair is 5, so both lengths stay within these gaps.

The ticks count from the centre and not from a corner. The crosshair marks the cursor, so the tick opposite it acts as zero, and distances to either side can be read from the point the user is aiming at. That also means the ticks do not slide along the frame as the cursor moves. Only the picture moves beneath the crosshair, which is much easier to read than a running ruler.

A single bar of fixed pixel length would be simpler, but its value would be an awkward number such as 0.6137 mm on most calibrations. I fix the value instead and let the length vary. `roundTickStep` picks the smallest of 1, 2 or 5 times a power of ten that reaches a given minimum, and `kTickMinimumGap` sets that minimum to 20 widget pixels. On the axis with the larger scale the gap then lies between 20 and 50 pixels, apart from rounding, so there are two to six ticks on each side of the centre one.

The calibration can be directional, so a horizontal layer pixel and a vertical one may cover different lengths. One number from `usableMillimetersPerPixel(layer)` would then be wrong along at least one edge. `loupeRuler` therefore maps the ends of a 60 pixel line along each axis through `mapPixelToMillimeters` and divides the length by 60. The printed board position probably comes from the same mapping, so the ticks and the text should agree.

Both edges share one step, because the text line can then state it once. I choose it from the larger of the two scales, which keeps at least about 20 pixels between ticks on both edges. The other edge simply gets wider gaps. With a very uneven calibration a gap there could exceed 120 pixels, and that edge would keep only its centre tick, which is sparse but not wrong.

The measurement starts at pixel (0, 0) and not at the cursor. An offset in the mapping cancels in the difference, and the step depends on the layer alone. Measured at the cursor, rounding noise in the coordinates could tip a borderline scale between two steps while the mouse moves. A small tolerance in `roundTickStep` covers the remaining case, where a product such as 0.02 times 5 lands a hair above 0.1 and would otherwise jump to 0.2.

Take a layer with 0.05 mm per pixel in both directions. Today the magnifier covers 3 mm, and the panel says so nowhere: there is the bare frame and three lines of text. With the ticks, the smallest allowed step is 0.25 mm, which rounds up to 0.5 mm, and the gap is 0.5 / 0.05 * 4 = 40 widget pixels. That gives three ticks on each side of the centre, seven per edge. With the panel at x 0 the bottom ones stand at 18, 58, 98, 138, 178, 218 and 258, and the text gains "Ticks every 0.5 mm".

Now take 0.05 mm per pixel across and 0.04 down. The larger scale again gives 0.5 mm, so the bottom edge looks the same as before. Down the left edge the gap becomes 0.5 / 0.04 * 4 = 50 pixels, with two ticks on each side of the centre and five in total. A scale taken from one direction would have drawn 40 pixels there too and misstated vertical lengths by a quarter.

An uncalibrated layer must not get a scale. `loupeRuler` returns its default with a step of 0, `drawRulerTicks` then draws nothing, and the text keeps its three lines including "Board: calibration required". The scale of each axis also passes through `usableMillimetersPerPixel`, so a zero or non-finite value on one axis leaves the ruler off and never reaches a division or a logarithm.

The new line goes right after the board position and before the hint about dragging, since it belongs with the measurements. That makes four lines where the rectangle is 54 pixels high, and at 8 points some fonts would probably have the last line cut off. I raise the height to 66, which ends at 342 inside the 346 pixel panel. The text is aligned to the top, so the existing lines do not move down because of the taller rectangle.

The panel's own size stays as it is, and that matters beyond this drawing code. The canvas uses the panel rectangle for placement and for dragging, and existing tests expect exact corners such as (503, 52). Making the panel taller to gain space would disturb those, while the free strip at the bottom is enough. The comment on the layout has to name the new lower limit of the text.

A test should render the loupe on a layer calibrated at 0.05 mm per pixel and look for tick colour just below the magnifier at 40 pixel intervals from its centre, with plain panel background halfway between. A second case with a directional calibration should find different gaps on the two edges. A third, without a calibration, should find no ticks on either edge. Sampling a pixel or two outside the frame keeps such checks independent of the picture and of the font.

@@ -19,15 +19,24 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // These fit the 280 x 346 panel: the magnifier spans 18 to 258 across and 30 to 270 down, and the
-// text below it runs from 276 to 330.
+// text below it runs from 276 to 342.
 constexpr double kMagnifierLeft = 18.0;
 constexpr double kMagnifierTop = 30.0;
 constexpr double kMagnifierSize = 240.0;
 constexpr double kSourceSize = 60.0;
+constexpr double kMagnification = kMagnifierSize / kSourceSize;
+constexpr double kTextHeight = 66.0;
+
+// The ruler ticks stand outside the magnifier, in the 18 pixels left of it and the 6 pixels between
+// it and the text. All three are widget pixels.
+constexpr double kTickMinimumGap = 20.0;
+constexpr double kTickLength = 3.0;
+constexpr double kCentreTickLength = 5.0;
 
 // The far limit is applied first and the near margin last, so the top-left corner wins when the
 // widget is too small. In a widget 1000 wide at 0, right() is 999 and the limit 703, so a wanted
@@ -48,6 +57,73 @@
     const QLineF lines[] = {QLineF(centre.x() - half, centre.y(), centre.x() + half, centre.y()),
                             QLineF(centre.x(), centre.y() - half, centre.x(), centre.y() + half)};
     painter.drawLines(lines, 2);
+}
+
+// The millimetre ticks beside the magnifier: one step for both edges, and the distance between two
+// ticks in widget pixels along each of them. A step of 0 means that there is no ruler.
+struct LoupeRuler {
+    double stepMillimeters = 0.0;
+    double gapX = 0.0;
+    double gapY = 0.0;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below the given length: 0.25 gives 0.5
+// and 0.6 gives 1. The tolerance keeps a length that is round but for its last bits, such as
+// 0.1, from being pushed to the next step.
+double roundTickStep(double smallest) {
+    const double wanted = smallest * (1.0 - 1e-9);
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= wanted)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// A directional calibration gives the two axes different scales, so each is measured on its own.
+// Measuring from pixel (0, 0) and not from the cursor keeps the ruler the same wherever the cursor is.
+LoupeRuler loupeRuler(const ProjectImage &layer) {
+    LoupeRuler ruler;
+    if (usableMillimetersPerPixel(layer) <= 0.0)
+        return ruler;
+    const QPointF origin = layer.mapPixelToMillimeters(QPointF(0.0, 0.0));
+    const QLineF across(origin, layer.mapPixelToMillimeters(QPointF(kSourceSize, 0.0)));
+    const QLineF down(origin, layer.mapPixelToMillimeters(QPointF(0.0, kSourceSize)));
+    const double scaleX = usableMillimetersPerPixel(across.length() / kSourceSize);
+    const double scaleY = usableMillimetersPerPixel(down.length() / kSourceSize);
+    if (scaleX <= 0.0 || scaleY <= 0.0)
+        return ruler;
+    // The larger scale has the narrower gaps, so both edges keep the minimum gap.
+    ruler.stepMillimeters = roundTickStep(std::max(scaleX, scaleY) * kTickMinimumGap / kMagnification);
+    ruler.gapX = ruler.stepMillimeters / scaleX * kMagnification;
+    ruler.gapY = ruler.stepMillimeters / scaleY * kMagnification;
+    return ruler;
+}
+
+// The ticks that fit between the centre of an edge and its end. The small addition keeps a tick
+// that falls exactly on the corner.
+int ticksPerSide(double gap) {
+    return static_cast<int>(kMagnifierSize / 2.0 / gap + 1e-6);
+}
+
+// Ticks along the bottom and left edges with the painter's pen, counted from the crosshair, whose
+// own tick is the longer one.
+void drawRulerTicks(QPainter &painter, const QRectF &magnifier, const LoupeRuler &ruler) {
+    if (ruler.stepMillimeters <= 0.0)
+        return;
+    const QPointF centre = magnifier.center();
+    const int countX = ticksPerSide(ruler.gapX);
+    for (int i = -countX; i <= countX; ++i) {
+        const double x = centre.x() + i * ruler.gapX;
+        const double length = i == 0 ? kCentreTickLength : kTickLength;
+        painter.drawLine(QLineF(x, magnifier.bottom(), x, magnifier.bottom() + length));
+    }
+    const int countY = ticksPerSide(ruler.gapY);
+    for (int i = -countY; i <= countY; ++i) {
+        const double y = centre.y() + i * ruler.gapY;
+        const double length = i == 0 ? kCentreTickLength : kTickLength;
+        painter.drawLine(QLineF(magnifier.left() - length, y, magnifier.left(), y));
+    }
 }
 
 } // namespace
@@ -172,6 +248,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(120, 225, 235), 1.0));
     painter.drawRect(magnifier);
+    // The ticks share the frame's pen and lie outside it, so they hide nothing of the picture.
+    const LoupeRuler ruler = loupeRuler(layer);
+    drawRulerTicks(painter, magnifier, ruler);
     const QColor crosshair(0, 245, 255);
     painter.setPen(QPen(crosshair, 1.5));
     drawCross(painter, magnifier.center(), 28.0);
@@ -191,13 +270,18 @@
     } else {
         text += Localization::pick("Board: calibration required", "Плата: нужна калибровка");
     }
+    if (ruler.stepMillimeters > 0.0) {
+        text += QLatin1Char('\n') + Localization::pick("Ticks every %1 mm", "Деления через %1 мм")
+                                        .arg(QString::number(ruler.stepMillimeters, 'g', 3));
+    }
     text +=
         QLatin1Char('\n') + Localization::pick("Drag this panel to move it", "Перетащите панель, чтобы сдвинуть её");
     QFont small(baseFont.family());
     small.setPointSizeF(8.0);
     painter.setFont(small);
     painter.setPen(QColor(230, 242, 245));
-    painter.drawText(QRectF(panel.left() + 10.0, magnifier.bottom() + 6.0, panel.width() - 20.0, 54.0),
+    // High enough for the four lines of a calibrated layer.
+    painter.drawText(QRectF(panel.left() + 10.0, magnifier.bottom() + 6.0, panel.width() - 20.0, kTextHeight),
                      Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
 }
